GpsList records which sample holds the largest and the smallest G value, but those records go stale when the list changes. Inserting a sample ahead of an extreme leaves the index on a neighbouring sample. Deleting a sample can do the same, and deleting the extreme itself leaves its value in place although no remaining sample may hold it. Keep both indices on their samples through insertions and deletions. When the sample at an extreme is deleted, take that extreme from the G values of the remaining samples, or return it to 0 and -1 if none remain. UpdateGExtrema must give the same results as today.

The list keeps a maximum and a minimum G value, and for each one the index of the sample it came from. Since samples are indexed by video second, nMaxGIndex and nMinGIndex are meant to say when the strongest readings happened. UpdateGExtrema sets them when a producer has stored G values. InsertData and DeleteData, however, change the positions of samples without touching any of the four fields, so the indices are right only as long as the list grows at its end.

Take three samples whose X values are 0.2, 0.9 and 0.4, with the other axes at 0, appended and reported one by one. The maximum is 0.9 at index 1, and the minimum is 0 at index 0, because the first sample takes both indices while it is alone. If I now insert a sample at index 0, the present code leaves nMaxGIndex at 1, which is the 0.2 sample. With the new lines nMaxGIndex becomes 2 and nMinGIndex becomes 1, so both still refer to the samples they were recorded for.

Deletion is worse, because the value can be wrong as well. If I delete the 0.9 sample from the same three, fMaxGValue stays 0.9 and nMaxGIndex stays 1, which is now the 0.4 sample. No sample in the list has 0.9 any more. The new code goes through the two remaining samples and arrives at 0.4 with index 1. The index happens to be the same number, but now the value and the sample agree. The minimum stays at 0 and index 0, since the sample at index 0 has not moved.

For insertion, a shift is enough. An extreme at or after the insertion point moves up by one, and an earlier one stays. The comparison has to be >=, because the sample that was at the insertion point is itself pushed back. An index of -1 means that there is no G data, and the mid-list branch runs only for an index of 0 or more, so -1 never satisfies the comparison and stays -1. The append branch moves no existing sample and needs no adjustment.

For deletion there are two cases per extreme. If the deleted position lies before the extreme, the index drops by one. If the deleted sample is the extreme, its value has to be found again among the samples that are left. I take the deleted position before the erase and repair the fields after it, so that the rescan sees only the remaining samples. The maximum and the minimum are handled separately: losing one of them is no reason to recompute the other, which still has its sample.

The rescan must follow the same rule that UpdateGExtrema applies, otherwise a list could report different extrema depending on how it came about. That rule has details that are easy to copy wrongly: the values start from 0, an index moves only on strict growth, and a lone sample takes both indices even when its values do not beat 0. I therefore move the rule into two file-local helpers, raiseMaximum and lowerMinimum, and let both UpdateGExtrema and the rescans call them. The helpers keep the running extreme as the first element of the std::max and std::min lists, exactly as the present expressions do, so UpdateGExtrema gives what it gives today.

In a rescan the sample at index 0 plays the part of the lone sample, because it is the one that was alone when a list was built by appending. If every remaining sample has only negative values, the maximum is 0 at index 0, which is also what reporting those samples in order gives. If no samples remain, the loop does not run, and the value is 0 with index -1. Today, deleting the only sample, with values 0.5 and -0.1, leaves 0.5 and index 0 on an empty list, and a later sample of 0.3 would still be reported under a maximum of 0.5.

One alternative is to recompute both extremes after each insertion and deletion. That is simpler to state, but it would assign extrema to a list whose indices are -1 because no G values were ever reported. It would also fold in a newly inserted sample before its producer calls UpdateGExtrema. Shifting on insertion keeps the existing order of work intact: the producer inserts, then reports, and the report can still move the index to the new sample if its value is larger. Another alternative is to leave the repair to callers, but each of them would then have to repeat the same bookkeeping.

The helpers can live in an anonymous namespace because the extrema fields are public members of GpsList and the samples are reachable through GetDataCount and GetGpsData. No declaration has to change. The rescan is linear, but DeleteData already searches the list linearly, so the order of cost stays the same.

The effect on existing callers should be small. The NMEA parser and the AVI reader insert with index -1, so they take the append branch and see no difference. What a caller can notice is that a deletion may now lower the maximum or raise the minimum. The rescan reads the G values stored in the samples, so it relies on producers storing what they report, which the comment at the top of the file already asks of them. The flags bGps and bSenser are not part of this, and deletion leaves them alone.

Tests should pin down insertion before, exactly at and after an extreme, and deletion before, at and after it. They should also cover a sample that holds both extremes, the deletion of the only sample, and a list with indices of -1 that stays that way through both operations. A useful case is to delete one extreme and check that the other keeps its value and its sample. Comparing the result with a fresh list, built by appending and reporting the remaining samples in order, would confirm that the rescan and UpdateGExtrema share one rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recording's samples as owned pointers indexed by video second. Producers insert samples
- * and then call UpdateGExtrema for the sample whose G values they stored. SyncVideoDuration pads a
+ * and then call UpdateGExtrema for the sample whose G values they stored. Inserting or deleting a
+ * sample afterwards keeps the extrema on the samples they belong to. SyncVideoDuration pads a
  * G-sensor-only list out to the video's length, and ClearAllData returns everything to its
  * starting state.
  */
@@ -8,16 +9,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extrema rule for one sample: the index moves only when the extreme grows, or when the sample
+// is the `lone` one.
+void raiseMaximum(GpsList &list, int index, float gx, float gy, float gz, bool lone)
+{
+    const float newMax = std::max({ list.fMaxGValue, gx, gy, gz });
+    if (newMax > list.fMaxGValue || lone)
+        list.nMaxGIndex = index;
+    list.fMaxGValue = newMax;
+}
+
+void lowerMinimum(GpsList &list, int index, float gx, float gy, float gz, bool lone)
+{
+    const float newMin = std::min({ list.fMinGValue, gx, gy, gz });
+    if (newMin < list.fMinGValue || lone)
+        list.nMinGIndex = index;
+    list.fMinGValue = newMin;
+}
+
+// The rescans replay that rule over the stored G values, as if the samples had been appended one by
+// one, so sample 0 counts as the lone one. An empty list ends up with value 0 and index -1.
+void rescanMaximum(GpsList &list)
+{
+    list.fMaxGValue = 0;
+    list.nMaxGIndex = -1;
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        const GpsData *s = list.GetGpsData(i);
+        raiseMaximum(list, i, s->fGSensorX, s->fGSensorY, s->fGSensorZ, i == 0);
+    }
+}
+
+void rescanMinimum(GpsList &list)
+{
+    list.fMinGValue = 0;
+    list.nMinGIndex = -1;
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        const GpsData *s = list.GetGpsData(i);
+        lowerMinimum(list, i, s->fGSensorX, s->fGSensorY, s->fGSensorZ, i == 0);
+    }
+}
+
+} // namespace
+
 int GpsList::InsertData(std::unique_ptr<GpsData> sample, int index)
 {
     if (!sample)
         return -1;
     // An index equal to the count, or any negative index, falls through to push_back, so -1 always
     // appends.
-    if (index >= 0 && index < GetDataCount())
+    if (index >= 0 && index < GetDataCount()) {
         gpslist.insert(gpslist.begin() + index, std::move(sample));
-    else
+        // The samples from `index` on moved up by one; an extreme index of -1 stays as it is.
+        if (nMaxGIndex >= index)
+            ++nMaxGIndex;
+        if (nMinGIndex >= index)
+            ++nMinGIndex;
+    } else {
         gpslist.push_back(std::move(sample));
+    }
     return GetDataCount();
 }
 
@@ -36,7 +87,17 @@
     const auto it = std::find_if(gpslist.begin(), gpslist.end(), [sample](const auto &p) { return p.get() == sample; });
     if (!sample || it == gpslist.end())
         return false;
+    const int index = int(it - gpslist.begin());
     gpslist.erase(it);
+    // An extreme that went with its sample is looked up again; one behind it moves down by one.
+    if (nMaxGIndex == index)
+        rescanMaximum(*this);
+    else if (nMaxGIndex > index)
+        --nMaxGIndex;
+    if (nMinGIndex == index)
+        rescanMinimum(*this);
+    else if (nMinGIndex > index)
+        --nMinGIndex;
     return true;
 }
 
@@ -95,16 +156,10 @@
 
 void GpsList::UpdateGExtrema(int index, float gx, float gy, float gz)
 {
-    const float newMax = std::max({ fMaxGValue, gx, gy, gz });
-    const float newMin = std::min({ fMinGValue, gx, gy, gz });
     // The extrema start at 0 and may already exceed the first sample's values, so the lone sample
     // takes both indices anyway: values 0.2, -0.1 and 0.5 give max 0.5 and min -0.1, both at index
     // 0.
     const bool single = GetDataCount() == 1;
-    if (newMax > fMaxGValue || single)
-        nMaxGIndex = index;
-    if (newMin < fMinGValue || single)
-        nMinGIndex = index;
-    fMaxGValue = newMax;
-    fMinGValue = newMin;
+    raiseMaximum(*this, index, gx, gy, gz, single);
+    lowerMinimum(*this, index, gx, gy, gz, single);
 }
